Where a measure does not last a whole number of ticks, `PlayedBeats::PlaceOf` drops the fraction at every bar line. The loss adds up, and later times land in the wrong beat or measure. Bar lines should keep their exact times for beat units that are powers of two, however many measures precede them.

Long multi-measure rests have a similar fault. `PlayedBeats::Meters` wraps a beat count that does not fit in 16 bits, so the rest should keep its length there, in a coarser beat unit if necessary. A damaged bar count must not overflow the measure's total beats either.

`PlaceOf` walks the measures and keeps the tick where each one starts in an `int64_t` called `start`. Inside a measure the arithmetic is exact, because `scaled` is the elapsed ticks times `meter.unit` and is compared with `length`, which is on the same scale. The precision goes at the step to the next measure, where `start += length / meter.unit` is an integer division that discards the remainder.

When every measure is a whole number of ticks, nothing is lost. At 480 ticks a quarter a whole note has 1920 ticks, which divides evenly by every power of two up to 128. The loss appears with a lower `division` or an unusual unit. `PlaceOf` takes the division as a parameter and accepts any value from 1 up, so it should not depend on a convenient one.

Take a run of 7/64 measures at a division of 120. `wholeTicks` is 480, `length` is 3360, and a measure lasts 52.5 ticks. The present code adds 52 each time, so after sixteen measures `start` is 832, while the true bar line is at tick 840. For `ticks` equal to 840, `scaled` is 8 times 64, or 512, and 512 / 480 gives 1. The function answers index 16, beat 2 for a time that lies exactly on the bar line. A beat is only 7.5 ticks there, so the error already exceeds one beat, and it grows with every further measure.

With the exact bar line the same call gives index 16, beat 1. The first step reaches 52 ticks and one half, the second reaches 105 with no fraction, and the sixteenth reaches 840. Tick 522 shows the error at a measure boundary. The present code puts it in index 10, beat 1, because its `start` there is 520. The true bar line is at 525, so the right answer is index 9, beat 7.

I hold the bar line as whole ticks plus a fraction, in a small struct local to the file. `Advance` adds a measure's length to it and reduces the fraction, so a sum that comes out whole goes back to `parts` equal to 1. `BeatsUntil` returns the whole beats between the bar line and a time. For a non-negative elapsed time, comparing those whole beats with `meter.Total()` is the same test as `scaled < length`, so places are unchanged wherever no fraction arises.

One alternative is to round each measure's length to the nearest tick instead of truncating it. That only changes the direction of the drift: in the 7/64 run every step would be off by half a tick upwards. Another is to use a `double` for `start`. Beats are found by flooring, so a value a hair below a bar line would give the previous beat, and the code would need a tolerance that integers do not need.

A third option is to multiply everything by the least common multiple of all the units before the walk. That needs an extra pass over the measures, and each `MeterOf` call may read all the music in its measure. It can also grow without a useful bound when a score mixes many odd denominators. Carrying the fraction along the walk needs no extra pass and keeps the numbers as small as the measures allow.

The fraction still needs a limit, because a damaged score can hold beat units such as 7, 11, 13 and 17 in turn. I cap the denominator at 65536. The beat unit is an `int16_t`, so the largest power of two it can hold is 16384, and any mix of power-of-two units stays below the cap and stays exact. Where a mix of other units would pass the cap, the step drops the new measure's fraction, which is less than one tick and is no worse than what happens today at every such bar line.

`Meters` has a different arithmetic fault with the same effect, namely that the measures after it are laid out wrongly. It converts `meter.Total()` to `int16_t` without checking it. A multi-measure rest of 9999 bars of 4/4 has 39996 beats, and the conversion gives -25540. `StepInput` builds its `ImportMeasureMap` from these meters and `ZunaInput` reads them as well, so a negative beat count probably puts every later measure at the wrong tick.

The type of that field belongs to `ImportMeasureMap::Meter`, so the count has to fit in 16 bits. I halve the beats and the unit together while the count is too large and both are even. The 39996 quarters become 19998 halves, which is the same length. Clamping alone would be simpler, but it would shorten the rest by thousands of beats even though an exact answer exists. The clamp remains only for totals that cannot be halved far enough, and there a rest that is too short is still better than a negative one.

The caller-visible effect is that the recorded unit can be coarser than the written one. This happens only when the total exceeds 32767, and any smaller total passes through with its unit untouched. `PlaceOf` keeps counting such a rest in its written unit, because its beat is an `int32_t`. `ZunaInput` uses both functions, so it still has to be checked that it does not combine the two units inside one of these very long rests.

`Total()` itself multiplies `beats` by `bars` in 32 bits, and the bar count comes from a stored 32-bit value. In `MeterOf` I bound `bars` by the largest `int32_t` divided by `meter.beats`. At that point `beats` is at least 1, because the branch above either takes a valid count or falls back to 4, so the division is safe. The bound has to be there rather than in `Meters`, since `PlaceOf` reads the same total. No plausible score comes near it.

The edge cases of `PlaceOf` keep their present answers. A time before the first bar line gives zero beats passed and so beat 1, because the elapsed time is still held at 0 or above. A time past the last measure is still limited to that measure's last beat. An empty list or a division below 1 still returns the default place before any of this arithmetic runs.

A test should pin tick 840 and tick 522 in a run of 7/64 measures at division 120, and a mixed run in which a 4/4 measure follows an odd number of 7/64 measures, so that the fraction carries over a change of unit. The same places at 480 ticks a quarter should give identical answers before and after. For `Meters`, a 4/4 rest of 9999 bars should give 19998 beats in unit 2, and a short rest should keep its written unit.

@@ -20,14 +20,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace {
 // A meter that cannot be counted (a damaged file) plays as 4/4.
 constexpr int32_t kFallbackBeatsInPlayedBeats = 4;
 constexpr int16_t kFallbackUnitInPlayedBeats = 4;
 constexpr int64_t kQuartersPerWholeInPlayedBeats = 4;
+// The finest parts of a tick a bar line is kept in: enough for every beat unit
+// that is a power of two, and small enough to multiply times by.
+constexpr int64_t kMostPartsInPlayedBeats = 65536;
 // Durations within this many whole notes are one, as the overfilled voice is told.
 constexpr double kSameLengthInPlayedBeats = 0.0001;
+
+// A bar line's time after the first measure's start. A measure need not last a
+// whole number of ticks, so beside the whole ticks this holds `part` of the
+// `parts` that one tick is cut into: what a measure leaves over is not lost.
+struct BarLineTime {
+    int64_t ticks = 0;
+    int64_t part = 0;
+    int64_t parts = 1;
+
+    // Moves the bar line later by scaledTicks / unit ticks.
+    void Advance(int64_t scaledTicks, int64_t unit) {
+        ticks += scaledTicks / unit;
+        const int64_t shared = std::gcd(scaledTicks, unit);
+        const int64_t pieces = unit / shared;
+        const int64_t common = std::lcm(parts, pieces);
+        // Only a mix of odd beat units gets here: less than a tick is dropped.
+        if (common > kMostPartsInPlayedBeats) return;
+        const int64_t left = (scaledTicks / shared) % pieces;
+        const int64_t sum = part * (common / parts) + left * (common / pieces);
+        ticks += sum / common;
+        const int64_t rest = sum % common;
+        const int64_t divisor = std::gcd(rest, common);
+        part = rest / divisor;
+        parts = common / divisor;
+    }
+
+    // The whole beats of `unit` from the bar line to `time`, 0 for a time before it.
+    int64_t BeatsUntil(int64_t time, int64_t unit, int64_t wholeTicks) const {
+        const int64_t since = std::max<int64_t>(0, (time - ticks) * parts - part);
+        return since * unit / (wholeTicks * parts);
+    }
+};
 
 // Whether the voice holds a whole rest and, besides it, grace chords at
 // most: such a rest stands for the whole measure, whatever its meter.
@@ -41,6 +78,20 @@
         wholeRest = rest && rest->GetValueCode() == NoteValue::kWhole;
     }
     return symbols == 1 && wholeRest;
+}
+
+// The meter as a recording lays it out, every bar counted. More beats than its
+// 16 bits hold (a very long multi-measure rest) are counted in a coarser unit,
+// which keeps their length; where none counts them, the most that fit.
+ImportMeasureMap::Meter RecordedMeter(const PlayedBeats::Meter& meter) {
+    constexpr int32_t kMostBeats = std::numeric_limits<int16_t>::max();
+    int32_t beats = meter.Total();
+    int16_t unit = meter.unit;
+    while (beats > kMostBeats && beats % 2 == 0 && unit % 2 == 0) {
+        beats /= 2;
+        unit = int16_t(unit / 2);
+    }
+    return {int16_t(std::min(beats, kMostBeats)), unit};
 }
 } // namespace
 
@@ -84,7 +135,9 @@
         meter.beats = kFallbackBeatsInPlayedBeats;
         meter.unit = kFallbackUnitInPlayedBeats;
     }
-    meter.bars = std::max<int32_t>(1, MultiMeasure::MeasuresStoodFor(measure));
+    // A damaged count stands for no more bars than Total can count the beats of.
+    meter.bars = std::clamp<int32_t>(MultiMeasure::MeasuresStoodFor(measure), 1,
+                                     std::numeric_limits<int32_t>::max() / meter.beats);
     // A multi-measure rest holds no notes; any other measure lasts all its
     // music is written for, and at least until its last sound event.
     const int32_t reached = meter.bars == 1 ? std::max(Written(measure, meter.unit), Reached(measure)) : 0;
@@ -100,10 +153,7 @@
 std::vector<ImportMeasureMap::Meter> PlayedBeats::Meters(const std::vector<Measure*>& measures) {
     std::vector<ImportMeasureMap::Meter> meters;
     meters.reserve(measures.size());
-    for (Measure* measure : measures) {
-        const Meter meter = MeterOf(measure);
-        meters.push_back({int16_t(meter.Total()), meter.unit});
-    }
+    for (Measure* measure : measures) meters.push_back(RecordedMeter(MeterOf(measure)));
     return meters;
 }
 
@@ -111,19 +161,18 @@
                                         int32_t division) {
     Place place;
     if (measures.empty() || division < 1) return place;
-    // Ticks times the beat unit, so that a beat of any unit is a whole number of them.
+    // A beat lasts this many ticks divided by its unit, not always a whole number.
     const int64_t wholeTicks = int64_t(division) * kQuartersPerWholeInPlayedBeats;
-    int64_t start = 0;
+    BarLineTime barLine;
     for (size_t i = 0; i < measures.size(); ++i) {
         const Meter meter = MeterOf(measures[i]);
-        const int64_t scaled = std::max<int64_t>(0, ticks - start) * meter.unit;
-        const int64_t length = int64_t(meter.Total()) * wholeTicks;
+        const int64_t passed = barLine.BeatsUntil(ticks, meter.unit, wholeTicks);
         place.index = int32_t(i);
-        if (scaled < length || i + 1 == measures.size()) {
-            place.beat = int32_t(std::min<int64_t>(scaled / wholeTicks, meter.Total() - 1)) + 1;
+        if (passed < meter.Total() || i + 1 == measures.size()) {
+            place.beat = int32_t(std::min<int64_t>(passed, meter.Total() - 1)) + 1;
             return place;
         }
-        start += length / meter.unit;
+        barLine.Advance(int64_t(meter.Total()) * wholeTicks, meter.unit);
     }
     return place;
 }
